The headless input tests pin down only fragments of what the device delivers. Most count the events and then look at the kind of one and the window of another, so a release that reaches the wrong window, or an event of the wrong kind, can pass. When a count is off, the failure shows two numbers and not what arrived. Each test should state the full ordered list of events it expects, by kind and window, with failures that print both lists readably. The order between close, key and pointer events should be covered too.

The tests share one pattern: drain the device, assert the size of the vector, then check a few fields by index. Each check is correct in itself, but together they leave holes. Which fields get checked differs from test to test, and some events are only counted or only half described. A test that counts four events and describes three and a half of them still reads as if it covered all four.

The capture test is a good example. It checks the window of all four events, but the kind of only the third, `EventKind::ButtonUp`. The two moves held by `a` and the final move to `b` are never confirmed to be `EventKind::PointerMove`. The position of the last event is not checked either, although that is where the coordinates switch from one window's origin to the other's.

The click test has a sharper gap. After the click on the pulldown it asserts two events and checks that the first one belongs to `menu`. Nothing is said about the second. If the button release went to `a` instead, the present lines would still pass, since the size is 2 and `events[0].window` is `menu`. The preceding click on the already focused window is checked by its count alone.

The other weakness is what a failure says. `ASSERT_EQ(events.size(), 4u)` reports two sizes and ends the test. If a focus event were missing or doubled, I would learn that the count was 3 or 5, but not which event was involved. For a queue whose whole point is order and routing, the useful message is the list itself.

So I want one comparison per drain that covers kind and window for the whole list. A small struct, `Heard`, holds exactly those two fields, and a fixture helper, `heard`, maps a vector of `Event` to a vector of `Heard`. `Sequence` is an alias for that vector, which keeps the expected lists short. Comparing vectors covers the size, the order and both fields at once, so the separate size assertion becomes redundant.

I considered comparing whole `Event` values instead. `Event` declares no equality operator, and it carries fields such as `pos`, `rect`, `repeat` and `timeMs` that mean something only for some kinds. A full comparison would force each test to spell out values it has no opinion on, for instance the position of a `FocusOut`. Kind and window apply to all the events these tests look at, so they belong in the shared list, while position, button, character and time remain separate checks where they matter.

Readable failures need a printer. Without one, gtest falls back to dumping the bytes of a struct it does not know. A `PrintTo` overload next to `Heard` is found by argument-dependent lookup and writes the kind's name, an `@` and the window id. The names come from `kindName`, a switch over the `EventKind` enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can flag an enumerator introduced later.

Take the pulldown click with concrete values. `nextId_` starts at 1, so the ids are probably 1 for `a`, 2 for `b` and 3 for `menu`. The expected list then prints as `ButtonDown@3, ButtonUp@3`. If the release went to `a`, the actual list would contain `ButtonUp@1` and the comparison would fail with both lists in the message. Under the present lines the same behaviour passes unnoticed.

The first click in that test works the same way. It expects `FocusOut` for `b`, `FocusIn` for `a`, then `ButtonDown` and `ButtonUp` for `a`. The present lines check the kind of the last two but not their window. The point (10,10) lies inside `a`, so the window follows from the routing rule. No field of these events is read by index any more, so a plain `EXPECT_EQ` is enough there and the later clicks are still examined after a failure.

Where a test does go on to index into the vector, I keep `ASSERT_EQ` on the list. Equal lists imply equal sizes, so `events[3]` in the capture test is as safe behind the new assertion as it is behind the size check today. That test can then state the missing positions: the release at desktop (250,50) is (250,50) in `a`, whose origin is (0,0), and the last move to the same point is (50,50) in `b`, whose left edge is at 200.

The same arithmetic fills in the other pointer tests. In the hiding and destroying test both moves land on `b` at (50,50). In the destroyed-window test the surviving move to (210,10) is (10,10) in `b`. In the topmost-window test the second event gains its desktop position (250,260) and its time, 42, because the clock is advanced once before any move. These expectations follow from `desktopPos` being documented as the window's origin plus `pos`.

`keyTarget` deserves the same treatment. It returns the window of the front event, or 0 when there is none, without confirming that the event is a `KeyDown` or that it stands alone. It drains before pressing the key, so exactly one event should follow when a window has the focus. I keep the return values as they are and expect a one-element list in between. A stray event would then fail there instead of quietly supplying a window id.

What none of these tests pins is the order between different sources of events. The header keeps a single `pending_` queue, so a close request, a key and a pointer move should come out as they went in, even for different windows. A new test injects a close request for `a`, a typed key that goes to the focused `b`, a move over `a` and a close request for `b`, and expects five events in that order. I check no timestamps there, since the stamping of close requests in the device's implementation still has to be checked.

Two details need care. The comment on the button test explains that the count is two, and it should speak of the press and release, since the count itself is no longer what gets asserted. That test also has to keep the id returned by `make`, because its list names the window. The existing checks on buttons, characters, modifiers and times stay, so nothing that is verified today is given up, and the device itself needs no change.

@@ -2,12 +2,47 @@
 // keyboard focus.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/device/headless.h"
 
 namespace tavro::device {
 namespace {
+
+// What a test expects of an event: its kind and the window it went to. Tests compare the whole list
+// of a drain, so a missing, extra or misplaced event shows up as such.
+struct Heard {
+  EventKind kind = EventKind::None;
+  NativeId window = 0;
+  friend bool operator==(const Heard&, const Heard&) = default;
+};
+using Sequence = std::vector<Heard>;
+
+// No default label, so that the compiler can point out a kind that is missing here.
+const char* kindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::None: return "None";
+    case EventKind::PointerMove: return "PointerMove";
+    case EventKind::ButtonDown: return "ButtonDown";
+    case EventKind::ButtonUp: return "ButtonUp";
+    case EventKind::KeyDown: return "KeyDown";
+    case EventKind::KeyUp: return "KeyUp";
+    case EventKind::CloseRequest: return "CloseRequest";
+    case EventKind::Moved: return "Moved";
+    case EventKind::StateChanged: return "StateChanged";
+    case EventKind::FocusIn: return "FocusIn";
+    case EventKind::FocusOut: return "FocusOut";
+    case EventKind::Interrupted: return "Interrupted";
+    case EventKind::DisplayChanged: return "DisplayChanged";
+    case EventKind::Terminate: return "Terminate";
+    case EventKind::Descriptor: return "Descriptor";
+  }
+  return "unknown";
+}
+
+// gtest calls this for a failed comparison: "ButtonDown@2" rather than the bytes of the struct.
+void PrintTo(const Heard& h, std::ostream* os) { *os << kindName(h.kind) << '@' << h.window; }
 
 // The device is a member, so each test starts with its own windows, event queue and clock at zero.
 class HeadlessInput : public testing::Test {
@@ -27,6 +62,12 @@
     while (dev.waitEvent(e, dev.nowMs())) out.push_back(e);
     return out;
   }
+  // The kind and window of each event, in the order given.
+  static Sequence heard(const std::vector<Event>& events) {
+    Sequence out;
+    for (const Event& e : events) out.push_back({e.kind, e.window});
+    return out;
+  }
   // The window that hears a key typed now.
   NativeId keyTarget() {
     // Older events go first, or the front one below might not be the key. A test that calls
@@ -35,7 +76,11 @@
     drain();
     dev.keyDown(Key::Character, 'a');
     auto events = drain();
-    return events.empty() ? 0 : events.front().window;
+    if (events.empty()) return 0;
+    NativeId target = events.front().window;
+    // One key pressed is one event, with nothing beside it.
+    EXPECT_EQ(heard(events), (Sequence{{EventKind::KeyDown, target}}));
+    return target;
   }
 
   HeadlessDevice dev;
@@ -52,14 +97,14 @@
   dev.movePointer({250, 260});
   dev.movePointer({500, 500});  // bare desktop: nobody
   auto events = drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, EventKind::PointerMove);
-  EXPECT_EQ(events[0].window, low);
+  ASSERT_EQ(heard(events),
+            (Sequence{{EventKind::PointerMove, low}, {EventKind::PointerMove, high}}));
   EXPECT_EQ(events[0].pos, (Point{50, 20}));
   EXPECT_EQ(events[0].desktopPos, (Point{150, 120}));
   EXPECT_EQ(events[0].timeMs, 42u);
-  EXPECT_EQ(events[1].window, high);
   EXPECT_EQ(events[1].pos, (Point{50, 60}));
+  EXPECT_EQ(events[1].desktopPos, (Point{250, 260}));
+  EXPECT_EQ(events[1].timeMs, 42u);
 }
 
 // Three events go to a, whose origin is (0,0), so its window positions equal the desktop ones even
@@ -75,14 +120,14 @@
   dev.capturePointer(a, false);
   dev.movePointer({250, 50});
   auto events = drain();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].window, a);
+  ASSERT_EQ(heard(events), (Sequence{{EventKind::PointerMove, a},
+                                     {EventKind::PointerMove, a},
+                                     {EventKind::ButtonUp, a},
+                                     {EventKind::PointerMove, b}}));
   EXPECT_EQ(events[0].pos, (Point{250, 50}));
-  EXPECT_EQ(events[1].window, a);
   EXPECT_EQ(events[1].pos, (Point{-20, 150}));
-  EXPECT_EQ(events[2].kind, EventKind::ButtonUp);
-  EXPECT_EQ(events[2].window, a);
-  EXPECT_EQ(events[3].window, b);
+  EXPECT_EQ(events[2].pos, (Point{250, 50}));
+  EXPECT_EQ(events[3].pos, (Point{50, 50}));  // the same desktop point, seen from b
 }
 
 // Both moves are to the same point over b. Had the capture outlived the hiding or the destroying,
@@ -100,21 +145,19 @@
   dev.destroyWindow(a);
   dev.movePointer({250, 50});
   auto events = drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].window, b);
-  EXPECT_EQ(events[1].window, b);
-}
-
-// The window already has the focus as the last one created, so the click adds no focus events and
-// the count is two.
+  ASSERT_EQ(heard(events), (Sequence{{EventKind::PointerMove, b}, {EventKind::PointerMove, b}}));
+  EXPECT_EQ(events[0].pos, (Point{50, 50}));
+  EXPECT_EQ(events[1].pos, (Point{50, 50}));
+}
+
+// The window already has the focus as the last one created, so the click adds no focus events to
+// the press and the release.
 TEST_F(HeadlessInput, ButtonsCarryTheirNumber) {
-  make(Rect{0, 0, 100, 100});
+  NativeId w = make(Rect{0, 0, 100, 100});
   dev.click(2, {10, 10});
   auto events = drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, EventKind::ButtonDown);
+  ASSERT_EQ(heard(events), (Sequence{{EventKind::ButtonDown, w}, {EventKind::ButtonUp, w}}));
   EXPECT_EQ(events[0].button, 2);
-  EXPECT_EQ(events[1].kind, EventKind::ButtonUp);
   EXPECT_EQ(events[1].button, 2);
 }
 
@@ -149,20 +192,15 @@
   // click's own events to be counted.
   drain();
   dev.click(1, {10, 10});
-  auto events = drain();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, EventKind::FocusOut);
-  EXPECT_EQ(events[0].window, b);
-  EXPECT_EQ(events[1].kind, EventKind::FocusIn);
-  EXPECT_EQ(events[1].window, a);
-  EXPECT_EQ(events[2].kind, EventKind::ButtonDown);
-  EXPECT_EQ(events[3].kind, EventKind::ButtonUp);
+  EXPECT_EQ(heard(drain()), (Sequence{{EventKind::FocusOut, b},
+                                      {EventKind::FocusIn, a},
+                                      {EventKind::ButtonDown, a},
+                                      {EventKind::ButtonUp, a}}));
   dev.click(1, {10, 10});  // already focused: just the click
-  EXPECT_EQ(drain().size(), 2u);
+  EXPECT_EQ(heard(drain()), (Sequence{{EventKind::ButtonDown, a}, {EventKind::ButtonUp, a}}));
   dev.click(1, {410, 10});  // the pulldown hears it but the focus stays
-  events = drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].window, menu);
+  EXPECT_EQ(heard(drain()),
+            (Sequence{{EventKind::ButtonDown, menu}, {EventKind::ButtonUp, menu}}));
   EXPECT_EQ(keyTarget(), a);
 }
 
@@ -174,14 +212,14 @@
   dev.typeKey(Key::Character, 'F', kAlt | kShift);
   dev.keyDown(Key::F10);
   auto events = drain();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, EventKind::KeyDown);
-  EXPECT_EQ(events[0].window, w);
+  ASSERT_EQ(heard(events), (Sequence{{EventKind::KeyDown, w},
+                                     {EventKind::KeyUp, w},
+                                     {EventKind::KeyDown, w}}));
   EXPECT_EQ(events[0].key, Key::Character);
   EXPECT_EQ(events[0].ch, static_cast<std::uint32_t>('F'));
   EXPECT_EQ(events[0].mods, kAlt | kShift);
   EXPECT_EQ(events[0].timeMs, 7u);
-  EXPECT_EQ(events[1].kind, EventKind::KeyUp);
+  EXPECT_EQ(events[1].key, Key::Character);
   EXPECT_EQ(events[2].key, Key::F10);
   EXPECT_EQ(events[2].ch, 0u);
 }
@@ -197,8 +235,24 @@
   dev.destroyWindow(a);
   dev.requestClose(a);  // stale: ignored
   auto events = drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].window, b);
+  ASSERT_EQ(heard(events), (Sequence{{EventKind::PointerMove, b}}));
+  EXPECT_EQ(events[0].pos, (Point{10, 10}));
+}
+
+// Close requests, keys and pointer moves share one queue: they come out as they went in, whichever
+// window each of them is for. The key goes to b, which has the focus as the last one created.
+TEST_F(HeadlessInput, EventsOfDifferentKindsKeepTheirOrder) {
+  NativeId a = make(Rect{0, 0, 100, 100});
+  NativeId b = make(Rect{200, 0, 300, 100});
+  dev.requestClose(a);
+  dev.typeKey(Key::Enter);
+  dev.movePointer({10, 10});
+  dev.requestClose(b);
+  EXPECT_EQ(heard(drain()), (Sequence{{EventKind::CloseRequest, a},
+                                      {EventKind::KeyDown, b},
+                                      {EventKind::KeyUp, b},
+                                      {EventKind::PointerMove, a},
+                                      {EventKind::CloseRequest, b}}));
 }
 
 }  // namespace
